The world tests check hooks mostly through creation, activation and destruction. They never switch a single component off with set_enabled, never send an application pause, focus or quit, and never pin the order in which several objects update.

Please extend the suite to cover these rules. Include what a disabled component does on start, destruction, references and lookups, and how hooks behave for destroyed children and across a scene load. Existing checks must stay at least as strict. Game code relies on these rules on every tick, so a regression there should fail a test here.

The engine's component contract is broader than what these tests exercise. The component header promises that on_enable runs whenever a component becomes active and enabled again, that on_disable runs when it stops being so, and that update runs every tick while both conditions hold. It also names application pause, focus and quit hooks, and the world header promises that phases walk objects in creation order. I want tests that fail when one of those promises breaks.

The first obstacle is Recorder. It logs the seven lifecycle hooks from awake to on_destroy and overrides none of the application hooks, so a broadcast to a world full of recorders leaves g_calls empty. I give it the three missing overrides. Pause and focus carry a bool, and I write that value into the entry as ".pause" or ".resume" and ".focus" or ".blur", because a hook that arrives with the wrong value is as bad as one that does not arrive. These entries appear only when something broadcasts, so the exact log comparisons for ordinary ticks are unaffected.

The second need is a shorter way to question the log. The test for components destroyed before their start spells out std::count over the whole vector for each check, and the new tests ask the same question many times. I add times_called for that, and calls_of, which returns the entries of one hook in the order they ran. The suffix match includes the dot, so ".update" does not pick up "a.late_update", whose ending has an underscore there.

For ordering I create a, b and c but attach their recorders in the opposite order. If updates followed attachment, the filtered log would read c, b, a; the contract requires "a.update", "b.update", "c.update". I then switch a off for a tick and on again, because an object that returns to the active list could easily be appended at the end. The expected result is again a, b, c, with no second start.

I deliberately do not pin the order of the starts among themselves. Pending starts sit in a queue, so their order probably follows attachment rather than creation, and the header's general sentence about creation order could be read either way. The test only requires that there are three starts and that none comes after the first update, which holds under both readings.

For set_enabled, the basic case uses two recorders on one object. After a tick I clear the log and disable r. The log must be exactly "r.on_disable", and after the next tick only "other.update" and "other.late_update" may join it. The neighbour matters, because an implementation that switched off the whole object would silence both. Enabling r twice must give a single "r.on_enable", since the second call changes nothing, and neither awake nor start may run again.

The interplay of the two switches is where mistakes are likely. A component can be off by itself, through its object, or both, and a hook should run only when the combined state changes. Disabling r and then deactivating the object gives one "r.on_disable", not two. Reactivating the object while r is still disabled gives nothing, and enabling r while the object is inactive also gives nothing. Only when both are on does "r.on_enable" appear, so the whole sequence leaves exactly two entries in the log.

A component disabled before its first tick raises the question of its start. The contract clearly states that start runs once and before the first update, and that a disabled component gets no update. I check exactly that: no update during the disabled tick, then one start and two updates over two enabled ticks, with the start first. The header does not say outright that start waits while the component is disabled, so I do not build a check on it.

Destruction needs attention too. A component destroyed while disabled has already had its on_disable, and the header's enabled_state_ flag exists to remember that, so the log after end_tick should contain only "r.on_destroy". For a destroyed parent, the present test checks that the child reference goes null and the object count is zero, but says nothing of hooks. With a recorder on parent and child, I can require that nothing runs before end_tick and that each then gets on_disable and on_destroy once. Likewise, the test about missing starts checks the destroy hook only for "gone"; I extend that check to "part" and "victim", the other two recorders that die unstarted.

Being disabled must not be mistaken for being destroyed. A Ref resolves through the object and the component's serial, neither of which set_enabled touches, so the handle should still return the same pointer. One extra check before the destroy covers this in the reference test.

Lookups follow a less obvious rule that deserves a test. The header's for_each_component visits active objects and skips disabled components, whereas get_component skips only destroyed ones, and find_component needs an active object but ignores the enabled flag. With "on" and "off" on an active object and "asleep" on its child, the walk first gives all three. After off is disabled and the child hidden it gives only "on", and after on is disabled too it gives nothing, while find_component still returns on. Game code that confuses the two kinds of query would break in subtle ways, so the difference should be deliberate and pinned.

For application events I send each event separately and take the sorted log after each. With recorders a and b, broadcast_application_pause(true) should give "a.pause" and "b.pause"; with the present Recorder the log would stay empty. Sorting is intentional, because the headers promise creation order for the tick phases and do not mention broadcasts. I also leave out whether inactive objects hear these events, as the contract does not settle it.

The scene test currently judges survival by name through world.find. A survivor that was destroyed and rebuilt under the same name, or switched off and on during the load, would pass. I attach a recorder to keeper and one to scene_thing. The keeper must show one on_enable, one start, three updates for the three ticks, and neither on_disable nor on_destroy. The dropped object must show one of each of the latter two. Three updates is right because the load happens at the start of a tick, before that tick's updates.

The opening comment says the last tests leave the log aside, which stops being true once the scene test counts hooks, so I reword it. The implementations of set_enabled and of the broadcasts live elsewhere, and the expectations rest on what the headers document, so the whole suite still has to be run to confirm them. I considered separate recorder types for each area, but one log shared by all hooks also catches calls that should not have happened, which is half of what these tests are for.

@@ -3,8 +3,9 @@
  * with it, and what survives. Test components append to one global log as their hooks fire, and
  * most tests compare that log with an expected sequence or count entries in it. The fixture
  * supplies the world and the calls that advance it; ending a tick is also called alone, to
- * separate a request to destroy from its effect. The last tests leave the log aside and check
- * references, parented transforms and scene loading.
+ * separate a request to destroy from its effect. The later tests turn to references, lookups,
+ * parented transforms, application events and scene loading, and read the log only where hooks
+ * are part of the question.
  */
 #include <algorithm>
 #include <string>
@@ -29,7 +30,23 @@
   void late_update() override { g_calls.push_back(id + ".late_update"); }
   void on_disable() override { g_calls.push_back(id + ".on_disable"); }
   void on_destroy() override { g_calls.push_back(id + ".on_destroy"); }
+  // The value is part of the entry, so an event that arrives with the wrong one shows.
+  void on_application_pause(bool paused) override { g_calls.push_back(id + (paused ? ".pause" : ".resume")); }
+  void on_application_focus(bool focused) override { g_calls.push_back(id + (focused ? ".focus" : ".blur")); }
+  void on_application_quit() override { g_calls.push_back(id + ".quit"); }
 };
+
+// How often one call stands in the log.
+auto times_called(const std::string& call) { return std::count(g_calls.begin(), g_calls.end(), call); }
+
+// The logged calls of one hook in the order they ran. The hook is given with its dot, so that
+// ".update" does not match a late_update.
+std::vector<std::string> calls_of(const std::string& hook) {
+  std::vector<std::string> calls;
+  for (const std::string& call : g_calls)
+    if (call.ends_with(hook)) calls.push_back(call);
+  return calls;
+}
 
 class WorldTest : public EngineTest {
  protected:
@@ -57,6 +74,37 @@
   EXPECT_TRUE(g_calls.empty()) << "hooks wait for the end of the tick";
   world.end_tick();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.on_disable", "r.on_destroy"}));
+}
+
+TEST_F(WorldTest, UpdatesFollowTheCreationOrderOfTheObjects) {
+  Object* a = world.create("a");
+  Object* b = world.create("b");
+  Object* c = world.create("c");
+  // Attached last to first, so that creation order and attachment order disagree.
+  c->add_component<Recorder>("c");
+  b->add_component<Recorder>("b");
+  a->add_component<Recorder>("a");
+  const std::vector<std::string> updates = {"a.update", "b.update", "c.update"};
+  const std::vector<std::string> late_updates = {"a.late_update", "b.late_update", "c.late_update"};
+  tick();
+  EXPECT_EQ(calls_of(".update"), updates);
+  EXPECT_EQ(calls_of(".late_update"), late_updates);
+  // The order of the starts among themselves is left open; they only have to be over before the
+  // first update.
+  EXPECT_EQ(calls_of(".start").size(), 3u);
+  auto first_update = std::find(g_calls.begin(), g_calls.end(), "a.update");
+  EXPECT_TRUE(std::none_of(first_update, g_calls.end(),
+                           [](const std::string& call) { return call.ends_with(".start"); }));
+
+  // An object that was switched off for a while returns to its old place, not to the end.
+  a->set_active(false);
+  tick();
+  a->set_active(true);
+  g_calls.clear();
+  tick();
+  EXPECT_EQ(calls_of(".update"), updates);
+  EXPECT_EQ(calls_of(".late_update"), late_updates);
+  EXPECT_TRUE(calls_of(".start").empty()) << "start runs once, not after every activation";
 }
 
 // Destroy hooks that destroy more, now or at the end of the tick, take everything with them in
@@ -116,6 +164,20 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.awake", "c.on_enable"}));
   tick();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.awake", "c.on_enable", "c.start", "c.update", "c.late_update"}));
+}
+
+TEST_F(WorldTest, AComponentDisabledBeforeItsFirstTickStartsOnceBeforeItsFirstUpdate) {
+  auto* r = world.create("a")->add_component<Recorder>("r");
+  r->set_enabled(false);
+  tick();
+  EXPECT_EQ(times_called("r.update"), 0);
+  EXPECT_EQ(times_called("r.late_update"), 0);
+  r->set_enabled(true);
+  ticks(2);
+  EXPECT_EQ(times_called("r.start"), 1);
+  EXPECT_EQ(times_called("r.update"), 2);
+  EXPECT_TRUE(std::find(g_calls.begin(), g_calls.end(), "r.start") <
+              std::find(g_calls.begin(), g_calls.end(), "r.update"));
 }
 
 // An object gone before its first tick leaves nothing for the start pass to reach: neither one
@@ -180,11 +242,12 @@
   tick();
   tick();
   tick();
-  for (const char* never : {"gone.start", "part.start", "victim.start"})
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), never), 0) << never;
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "kept.start"), 1);
-  // A component that was awake gets its destroy hook even though it never started.
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "gone.on_destroy"), 1);
+  for (const char* never : {"gone.start", "part.start", "victim.start"}) EXPECT_EQ(times_called(never), 0) << never;
+  EXPECT_EQ(times_called("kept.start"), 1);
+  // A component that was awake gets its destroy hook even though it never started, whether it went
+  // with its object or alone.
+  for (const char* once : {"gone.on_destroy", "part.on_destroy", "victim.on_destroy"})
+    EXPECT_EQ(times_called(once), 1) << once;
 }
 
 TEST_F(WorldTest, InactiveObjectsRunNoHooksAndAwakeOnActivation) {
@@ -205,12 +268,74 @@
   EXPECT_TRUE(child->active_self());
 }
 
+TEST_F(WorldTest, ADisabledComponentPausesWhileItsNeighbourRunsOn) {
+  Object* o = world.create("a");
+  auto* r = o->add_component<Recorder>("r");
+  o->add_component<Recorder>("other");
+  tick();
+  g_calls.clear();
+  r->set_enabled(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.on_disable"}));
+  // The switch belongs to the component alone; its object stays active.
+  EXPECT_FALSE(r->is_active_and_enabled());
+  EXPECT_TRUE(o->active_in_hierarchy());
+  tick();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.on_disable", "other.update", "other.late_update"}));
+
+  g_calls.clear();
+  r->set_enabled(true);
+  r->set_enabled(true);  // already on, so nothing becomes enabled a second time
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.on_enable"}));
+  tick();
+  EXPECT_EQ(times_called("r.update"), 1);
+  EXPECT_EQ(times_called("r.awake"), 0);
+  EXPECT_EQ(times_called("r.start"), 0);
+}
+
+// A component runs only while it is enabled and its object is active. The hooks follow the two
+// together, so changing one switch while the other is off calls nothing.
+TEST_F(WorldTest, EnableHooksNeedBothTheComponentAndItsObjectSwitchedOn) {
+  Object* o = world.create("a");
+  auto* r = o->add_component<Recorder>("r");
+  g_calls.clear();
+  r->set_enabled(false);
+  o->set_active(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.on_disable"}));
+  o->set_active(true);
+  EXPECT_EQ(times_called("r.on_enable"), 0) << "the component itself is still off";
+  o->set_active(false);
+  r->set_enabled(true);
+  EXPECT_EQ(times_called("r.on_enable"), 0) << "the object is still off";
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(r->is_active_and_enabled());
+  o->set_active(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.on_disable", "r.on_enable"}));
+}
+
+TEST_F(WorldTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  auto* r = world.create("a")->add_component<Recorder>("r");
+  r->set_enabled(false);
+  g_calls.clear();
+  world.destroy(r);
+  world.end_tick();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.on_destroy"}));
+}
+
 TEST_F(WorldTest, DestroyingAParentTakesItsChildren) {
   Object* parent = world.create("parent");
   Object* child = world.create("child", &parent->transform());
+  parent->add_component<Recorder>("parent");
+  child->add_component<Recorder>("child");
   engine::ObjectRef child_ref(child);
+  g_calls.clear();
   world.destroy(parent);
-  world.end_tick();
+  EXPECT_TRUE(g_calls.empty()) << "the hooks of the children wait for the end of the tick too";
+  world.end_tick();
+  // Which of the two goes first is left open.
+  for (const std::string name : {"parent", "child"}) {
+    EXPECT_EQ(times_called(name + ".on_disable"), 1) << name;
+    EXPECT_EQ(times_called(name + ".on_destroy"), 1) << name;
+  }
   EXPECT_FALSE(child_ref);
   EXPECT_EQ(world.object_count(), 0u);
 }
@@ -220,6 +345,9 @@
   auto* r = o->add_component<Recorder>("r");
   engine::Ref<Recorder> ref(r);
   EXPECT_EQ(ref.get(), r);
+  // Switched off is not gone: the handle still finds the component.
+  r->set_enabled(false);
+  EXPECT_EQ(ref.get(), r);
   world.destroy(r);
   world.end_tick();
   EXPECT_FALSE(ref);
@@ -231,6 +359,32 @@
   Object* again = world.create("b");
   EXPECT_FALSE(ref);
   EXPECT_TRUE(engine::ObjectRef(again));
+}
+
+// The walk over all components visits only those that run; a direct lookup also returns one that
+// is switched off.
+TEST_F(WorldTest, WalksSkipDisabledComponentsThatLookupsStillReturn) {
+  Object* shown = world.create("shown");
+  auto* on = shown->add_component<Recorder>("on");
+  auto* off = shown->add_component<Recorder>("off");
+  Object* hidden = world.create("hidden", &shown->transform());
+  auto* asleep = hidden->add_component<Recorder>("asleep");
+  auto walked = [&] {
+    std::vector<std::string> ids;
+    world.for_each_component<Recorder>([&](Recorder& r) { ids.push_back(r.id); });
+    return ids;
+  };
+  EXPECT_EQ(walked(), (std::vector<std::string>{"on", "off", "asleep"}));
+  off->set_enabled(false);
+  hidden->set_active(false);
+  EXPECT_EQ(walked(), (std::vector<std::string>{"on"}));
+  on->set_enabled(false);
+  EXPECT_TRUE(walked().empty());
+
+  EXPECT_EQ(shown->get_component<Recorder>(), on);
+  EXPECT_EQ(hidden->get_component<Recorder>(), asleep);
+  // Needs an active object, but not an enabled component.
+  EXPECT_EQ(world.find_component<Recorder>(), on);
 }
 
 TEST_F(WorldTest, TransformsComposeWithParents) {
@@ -257,6 +411,30 @@
   EXPECT_NEAR(child->transform().lossy_scale().x, 2, 1e-5);
 }
 
+TEST_F(WorldTest, ApplicationEventsReachEachRunningComponentOnce) {
+  world.create("a")->add_component<Recorder>("a");
+  world.create("b")->add_component<Recorder>("b");
+  tick();
+  g_calls.clear();
+  // Takes what was logged since the last call. Sorted, as the order among objects is left open.
+  auto heard = [] {
+    std::vector<std::string> calls;
+    calls.swap(g_calls);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  };
+  world.broadcast_application_pause(true);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"a.pause", "b.pause"}));
+  world.broadcast_application_pause(false);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"a.resume", "b.resume"}));
+  world.broadcast_application_focus(false);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"a.blur", "b.blur"}));
+  world.broadcast_application_focus(true);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"a.focus", "b.focus"}));
+  world.broadcast_application_quit();
+  EXPECT_EQ(heard(), (std::vector<std::string>{"a.quit", "b.quit"}));
+}
+
 TEST_F(WorldTest, SceneLoadKeepsSurvivorsAndDropsTheRest) {
   int built = 0;
   engine::SceneManager::register_scene(0, "menu", [&] {
@@ -273,7 +451,8 @@
   Object* keeper = world.create("keeper");
   Object* keeper_child = world.create("keeper_child", &keeper->transform());
   engine::dont_destroy_on_load(keeper_child);  // marks the root
-  world.create("scene_thing");
+  keeper->add_component<Recorder>("keeper");
+  world.create("scene_thing")->add_component<Recorder>("dropped");
 
   auto op = engine::SceneManager::load_scene_async(1);
   tick();
@@ -288,6 +467,15 @@
   EXPECT_NE(world.find("keeper"), nullptr);
   EXPECT_NE(world.find("keeper_child"), nullptr);
   EXPECT_NE(world.find("run_thing"), nullptr);
+  // The survivor runs through the load untouched: one update for each of the three ticks, and it
+  // is neither switched off and on nor started anew.
+  EXPECT_EQ(times_called("keeper.on_enable"), 1);
+  EXPECT_EQ(times_called("keeper.start"), 1);
+  EXPECT_EQ(times_called("keeper.update"), 3);
+  EXPECT_EQ(times_called("keeper.on_disable"), 0);
+  EXPECT_EQ(times_called("keeper.on_destroy"), 0);
+  EXPECT_EQ(times_called("dropped.on_disable"), 1);
+  EXPECT_EQ(times_called("dropped.on_destroy"), 1);
   EXPECT_EQ(engine::SceneManager::active_scene(), 1);
   // One run of each builder: the asynchronous load must not build its scene twice.
   EXPECT_EQ(built, 2);
